The schema upgrade steps that only add plain indexes each spell out the same work in their own way: two chain index statements by hand, and one loops over a list. The rule for creating the indexes and stopping at the first failure should be written once, so that these steps differ only in the indexes they name. Existing upgrades must produce the same indexes, order and errors.

Three upgrade steps do the same job in two shapes. `addCaseListIndexes` and `addCaseAdminIndexes` each join two `run(db, indexStatement(...), error)` calls with `&&`, while `addLibraryOrderIndexes` loops over `kLibraryOrderIndexes` and returns false as soon as one `run` fails. All of them pass `false` for the unique argument and hand over the caller's `error`. The only real difference is which tables and columns they name, yet a reader has to compare the three bodies to see that. The next step that adds indexes would have to copy one shape or the other.

The loop is already the general form, because each `OrderIndex` carries a `table` and its `columns`. I move that loop into a helper, `addIndexes`, which takes the list as a parameter. `addLibraryOrderIndexes` then passes `kLibraryOrderIndexes` straight through, and the two case steps pass a short braced list that pairs `ZYBL_CaseLibrary` with their existing column lists. A helper that took one table name and several column lists would suit the case steps slightly better, but each library entry brings its own table, so that step would still need its own loop. I also keep the three step functions under their present names instead of merging them, because each one stands for a single version change, and that is how the comments above them read.

Take `addCaseListIndexes` when the first statement succeeds and the second fails. Today the first `run` gives true, the second gives false and fills `error`, and the `&&` expression is false. With the helper, the first pass of the loop continues, the second pass returns false, and `error` has been filled by the same `run` call. If the first statement fails, the second is never attempted in either form. When both succeed, `addCaseAdminIndexes` returns true after creating the `kCaseNameIndex` index and then the `kCaseBirthdayIndex` index, exactly as it does now. The braced list keeps the order in which the calls are written today, so the statements reach the database in the same sequence.

The helper has to be declared before its first user, so it goes just above the version 2 to 3 step. It should stay limited to plain indexes: a unique flag would have no user among these steps. The braced lists do copy the column vectors when the step runs, but each copy is a handful of pointers made once per upgrade, which does not matter beside building an index.

Restoring a backup with an older schema version also goes through `Schema::ensureMain`, so these steps matter there as well as at an ordinary start. A test should upgrade a version 2 database and check that every index from the three steps exists with its columns in the right order. A second case could make one index name already taken and check that the upgrade fails with the driver's text in `error`. The existing schema tests probably cover part of this, which still has to be checked.

@@ -460,11 +460,24 @@
     return rebuildSqliteTable(db, tableNamed("GLOBAL_UserLib"), error);
 }
 
+// Adds plain indexes to tables that already exist, in the order given; it stops at the first
+// failure and leaves its text in error.
+bool addIndexes(const QSqlDatabase &db, const std::vector<OrderIndex> &indexes, QString *error)
+{
+    for (const OrderIndex &index : indexes) {
+        if (!run(db, indexStatement(index.table, index.columns, false), error))
+            return false;
+    }
+    return true;
+}
+
 // Version 2 to 3.
 bool addCaseListIndexes(const QSqlDatabase &db, QString *error)
 {
-    return run(db, indexStatement("ZYBL_CaseLibrary", kCaseListIndex, false), error)
-           && run(db, indexStatement("ZYBL_CaseLibrary", kCaseSearchIndex, false), error);
+    return addIndexes(db, {
+        {"ZYBL_CaseLibrary", kCaseListIndex},
+        {"ZYBL_CaseLibrary", kCaseSearchIndex},
+    }, error);
 }
 
 // Version 3 to 4; the table has no indexes, so only its CREATE TABLE runs.
@@ -476,18 +489,16 @@
 // Version 4 to 5.
 bool addLibraryOrderIndexes(const QSqlDatabase &db, QString *error)
 {
-    for (const OrderIndex &index : kLibraryOrderIndexes) {
-        if (!run(db, indexStatement(index.table, index.columns, false), error))
-            return false;
-    }
-    return true;
+    return addIndexes(db, kLibraryOrderIndexes, error);
 }
 
 // Version 5 to 6.
 bool addCaseAdminIndexes(const QSqlDatabase &db, QString *error)
 {
-    return run(db, indexStatement("ZYBL_CaseLibrary", kCaseNameIndex, false), error)
-           && run(db, indexStatement("ZYBL_CaseLibrary", kCaseBirthdayIndex, false), error);
+    return addIndexes(db, {
+        {"ZYBL_CaseLibrary", kCaseNameIndex},
+        {"ZYBL_CaseLibrary", kCaseBirthdayIndex},
+    }, error);
 }
 
 // The columns searched for text they contain (the case list's quick search,
